The segment dialog shows how long the segment is, but not what that length does to the clock. A user learns that a segment does not fit only when OK refuses it, and then has to guess how much to take off. While a length is being chosen, hovering over the duration line should tell how much of the clock stays free, that the clock is full, or by how much it runs over. A modified row must not be counted twice, and the figure should follow the clock if it changes meanwhile. Nothing else in the dialog should look or behave differently.

The dialog collects a segment in its controls, and only OK hands the result to the clock, which may refuse it and leave the dialog open. Until then the only feedback on the chosen length is the duration line. Both popMins_Change and popSecs_Change rewrite that line through SegmentControls::showDuration, which receives the label and the two popups but not the clock. So the line can say how long the segment is, but it cannot say whether that length fits.

The missing figure is cheap to get. ClockState offers iRemainingTime(), the clock's length minus its running time, and the dialog already holds a reference to the clock. For a new segment, the room left is the remaining time minus the segment's length. For a modified row, the remaining time already accounts for the old length, so only the difference between the new and the old length may be subtracted. Otherwise a row would be counted twice, and a full clock would seem to run over as soon as one of its rows was opened.

I want the segment's length to be the one that OK would write, not simply the one the popups show. SegmentFields::edited keeps the base row's duration, fractions included, unless the popups were moved to another length, and a row never shown takes the popups' length. Calling edited with the same kind of base, the old row or an empty one, therefore gives the right length in all three modes. Reading popupSeconds() instead would be shorter, but it would be wrong for a row whose document gave it a fraction of a second.

For the place I choose the tooltip of txtDuration. Appending the figure to the line itself would change a text that SegmentControls owns and that the inspector shares, and a separate visible label would need room in a dialog of fixed size. The tooltip leaves the layout, the visible texts and the tab order alone. Its weakness is that the user has to hover to see it, but the line it belongs to is exactly where someone checking a length looks.

The class declaration stays as it is, so the work goes into three free functions in the unnamed namespace. minutesText formats whole seconds as minutes and seconds, roomText turns the room into a sentence, and showRoom works out the room and sets the tooltip. showRoom takes the label, the clock, the fields, the mode and the modified row as parameters, because a free function has no access to the dialog's private members.

Take a clock of 3600 seconds whose segments last 3420, opened in Add mode. The popups start at 3 minutes and 0 seconds, and iRemainingTime() is 180. Today the line shows three minutes and nothing about the clock. With the new code the tooltip reads "With this segment the clock is full." from the moment the dialog opens. If the user moves the minutes to 4, the room becomes 180 minus 240, which is -60, and the tooltip reads "With this segment the clock runs over by 1:00."

Now take Modify mode on a row of 240 seconds while 30 seconds remain. After loading, the written length equals the old one, the difference is 0, and the tooltip says that 0:30 of the clock stays free. With the popups at 5:00 the difference is 60, the room is -30, and the tooltip says that the clock runs over by 0:30. Subtracting the whole new length from the remaining time would have given an overrun of 4:30, which is the double counting I want to avoid.

Fractions need a deliberate rounding. Rounding to the nearest second would turn an overrun of 0.4 seconds into a full clock, although the clock is in fact too long. So an overrun is rounded up to the next whole second and free time is rounded down. The room is first rounded to thousandths, the precision in which the running time is kept, so that floating-point noise just below zero does not become a false overrun of 0:01. Before that the room is bounded to 1e12 seconds either way, because a document can carry an enormous duration, and converting such a value to qint64 would be undefined.

The tooltip must also be right before the user touches anything. The popups only signal a change of index, so in Add and Insert no handler runs at opening, and in Modify a row of three minutes may trigger none either. Event_Open therefore calls showRoom once after its switch. It does not go through popMins_Change, because that would also rewrite the duration line, which is meant to keep its starting text until a popup first changes. The call after loading also replaces anything worked out while the row was only half shown.

Window modality blocks the main window, but the clock can probably still be replaced, for instance by a document handed over by the desktop. ClockState announces each edit once with changed(), so I connect that signal to the same function, with the dialog as the context object, so the connection ends with the dialog. If the row to modify no longer exists, OK ends the dialog as Cancel does, and no figure would mean anything, so the tooltip is emptied. When OK itself writes the segment, the signal also refreshes the tooltip just before the dialog closes, which is harmless.

I leave the refusal alone. The tooltip states an amount and does not predict whether OK will succeed, because a segment may run over the clock's length when over-scheduling is allowed, and the exact check belongs to ClockState. Disabling OK on an overrun would duplicate that rule here and take away the message that comes with a refusal.

A test should open the dialog in Add mode on a clock with exactly three minutes left and expect the sentence for a full clock, then move the minutes popup both ways and expect the free time and the overrun. A second case should modify a row and check that the unmoved length reports just the clock's own remaining time, including a row with a fractional duration. Two more are worth having: a clock that changes while the dialog is open, and a Modify row that does not exist, for which the tooltip must be empty. The visible duration text at opening should be pinned too, since it must stay as it is.

@@ -3,7 +3,8 @@
  * builds the controls, connects their handlers and only then loads the row to modify, so loading
  * runs the same handlers as typing does. What the user enters stays in the controls until OK
  * gathers it into a row and hands that to the clock, which may refuse it and so leave the dialog
- * open. OK, Cancel and reject() release the shared colour panel before the dialog ends.
+ * open. Until then the tooltip of the duration line tells what room the segment would leave on the
+ * clock. OK, Cancel and reject() release the shared colour panel before the dialog ends.
  */
 #include "editing/frmAdd.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 const QColor DesignBackground(0xFF, 0xFF, 0xFF);
@@ -32,6 +34,44 @@
 // Shown until a popup first changes. The popups are filled before their handlers are connected, so
 // this text has to agree with the values they start with.
 const QString DesignDuration = QStringLiteral("Duration: 03:00");
+
+// Whole seconds as "m:ss". Hours stay in the minutes, as in the minutes popup.
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `room` is the seconds the clock has left with the segment in it, below zero when it runs over.
+// Free time is rounded down and an overrun up, so a clock that is too long by a fraction of a
+// second is never called full.
+QString roomText(double room) {
+    // A document can bring a length far beyond any clock; the bound keeps it within a qint64.
+    constexpr double Bound = 1e12;
+    // The clock keeps its times to thousandths; anything finer is noise of the arithmetic.
+    const qint64 thousandths = qRound64(qBound(-Bound, room, Bound) * 1000);
+    if (thousandths < 0)
+        return QStringLiteral("With this segment the clock runs over by %1.")
+            .arg(minutesText((999 - thousandths) / 1000));
+    const qint64 seconds = thousandths / 1000;
+    if (seconds == 0)
+        return QStringLiteral("With this segment the clock is full.");
+    return QStringLiteral("With this segment %1 of the clock stays free.")
+        .arg(minutesText(seconds));
+}
+
+// Tells in the tooltip of the duration line what OK would leave of the clock. `modified` is the
+// existing row being modified, or -1.
+void showRoom(QLabel* line, const ClockState& clock, const SegmentFields& fields,
+              frmAdd::Mode mode, int modified) {
+    if (mode == frmAdd::Mode::Modify && modified < 0) { // OK would write nothing
+        line->setToolTip(QString());
+        return;
+    }
+    const SegmentRow base = modified >= 0 ? clock.rows().row(modified) : SegmentRow();
+    // The length OK would write, which for an unmoved row is its own and not the popups'. The
+    // remaining time already counts the old length, so only the difference comes off it.
+    const double added = fields.edited(base).durationSeconds() - base.durationSeconds();
+    line->setToolTip(roomText(clock.iRemainingTime() - added));
+}
 
 } // namespace
 
@@ -140,6 +180,10 @@
     connect(popMins, &QComboBox::currentIndexChanged, this, &frmAdd::popMins_Change);
     connect(popSecs, &QComboBox::currentIndexChanged, this, &frmAdd::popSecs_Change);
     connect(txtAnnotation, &QPlainTextEdit::textChanged, this, &frmAdd::txtAnnotation_TextChange);
+    // The room depends on the clock as much as on the popups. Only the tooltip follows the clock;
+    // the duration line itself shows nothing of it.
+    connect(&clock, &ClockState::changed, this,
+            [this] { showRoom(txtDuration, clock, fields, editMode, modifiedRow()); });
 }
 
 void frmAdd::followLook() {
@@ -178,6 +222,9 @@
             fields.show(clock.rows().row(modifiedRow()));
         break;
     }
+    // The popups may not have changed at all so far, and while a row is being loaded its length is
+    // only half shown, so the room is worked out here once everything is in place.
+    showRoom(txtDuration, clock, fields, editMode, modifiedRow());
 }
 
 // Checked against the clock's present row count at each call: with 5 rows, row 4 gives 4 and row 5
@@ -187,14 +234,16 @@
     return exists ? editRow : -1;
 }
 
-// The line is rewritten from both popups whichever of them changed. This also runs while a row is
-// being loaded.
+// The line and its tooltip are rewritten from both popups whichever of them changed. This also runs
+// while a row is being loaded; Event_Open then sets the tooltip once more.
 void frmAdd::popMins_Change() {
     SegmentControls::showDuration(txtDuration, popMins, popSecs);
+    showRoom(txtDuration, clock, fields, editMode, modifiedRow());
 }
 
 void frmAdd::popSecs_Change() {
     SegmentControls::showDuration(txtDuration, popMins, popSecs);
+    showRoom(txtDuration, clock, fields, editMode, modifiedRow());
 }
 
 // The pressed swatch gets the thick border, the other one goes back to the thin one, and later
